The text helpers should give the same results on every host. Today ToLower and the number parsing ask the C library to classify characters, so a process that sets a locale can get different lower-case names or different leading blanks for the same input. FindText also calls memmem, which is not standard C++ and ties the build to C libraries that provide it.

Lower-casing should touch only ASCII letters, and parsing should accept only the "C" locale's blanks and digits. FindText should rely on standard C++ alone, return the positions it returns today, and still skip ahead through long listings.

These helpers should be pure functions of their arguments, but two of them are not. ParseIntView skips leading characters for as long as std::isspace accepts them, and ToLower passes every byte through std::tolower. Both library functions consult the C locale that the process has set. The comment on ToLower even says that the conversion follows the current locale. Nothing in the arguments tells a caller that this setting takes part in the result.

That matters because the text here is not natural language. The opcode classification lower-cases instruction names before it examines them, and the readers parse numbers out of listings. An instruction name must classify the same way whatever language the user's environment selects. As long as the process stays in the "C" locale the present code behaves well, but a single setlocale call elsewhere in the program, or in a library it loads, is enough to change that.

A concrete input shows the effect on ToLower. Take the two bytes 0xC3 0x89, which are the UTF-8 form of an accented capital E. In a Latin-1 locale, std::tolower sees 0xC3 as a capital letter of its own and returns 0xE3, so the result is 0xE3 0x89, which is no longer valid UTF-8. With a mapping limited to 'A' to 'Z', both bytes come back as they went in. "V_ADD_U32" gives "v_add_u32" under either rule in the "C" locale.

A Turkish locale affects plain ASCII too, because there the lower-case partner of 'I' is a dotless letter, and std::tolower may return something other than 'i'. An upper-case name containing that letter would then miss a comparison with its lower-case spelling. Adding 'a' - 'A' to a character between 'A' and 'Z' cannot go wrong in this way.

For ParseIntView the example is a byte 0xA0 followed by "7". A single-byte locale may count 0xA0 as a blank, and the present loop then steps over it and reads 7. Under the fixed rule the byte is neither a blank, a sign nor a digit, so no number is found, which is the case that ParseInt answers with std::invalid_argument. This is also what the "C" locale does today. Input such as "  -42px" still gives -42.

The file already holds the right rule for blanks. IsCSpace accepts a space and characters 9 to 13, but it is defined below ParseIntView, so the parser cannot call it. I move it to the top of the namespace with its body unchanged and put IsCDigit and ToCLower beside it. Trim follows the helper's old position and presumably calls it, and it keeps its results because the test itself is the same.

std::isdigit is the least troublesome of the three library calls, since the C standard fixes the decimal digits regardless of locale. I still replace it with IsCDigit, so that the parser uses one set of character rules throughout and needs no cast to unsigned char at each call. With that, no code here needs the cctype header. The comparisons in the new helpers also hold whether plain char is signed or unsigned, because bytes above 127 fall outside each range in both cases.

The second dependency on the host is memmem in FindText. It is an extension offered by some C libraries, and a toolchain without it cannot compile this function at all. Its speed also varies with the library behind it. The positions it returns are right, so the replacement has to reproduce them exactly, including npos when `from` lies past the end and `from` itself for an empty needle. I leave the two checks for those cases as they are.

The obvious replacement is text.find(needle, from), but the header promises a search that does not stop at every occurrence of the needle's first character, because the readers look for markers such as "shader" in whole listings. The standard library's Boyer-Moore-Horspool searcher does skip ahead, but its table typically holds a pointer-sized distance for each of the 256 byte values. One reader calls FindText again from at + 1 after each hit, so that table would be filled anew each time. The same algorithm with one byte per entry is short enough to write here.

SkipTable maps the text character under the window's last position to the distance the window may move. For "shader" the distances are 5 for 's', 4 for 'h', 3 for 'a', 2 for 'd' and 1 for 'e', and any other character allows 6. In "no shader here" the first window ends at index 5, which holds 'a', so the window moves by 3. It then ends at index 8 on 'r', the remaining characters match, and the result is 3. memmem gives 3 as well, and here the new loop examines only two windows.

The final character of the needle must stay out of the table's loop, since its distance would be 0 and the search would never advance. Every stored distance is therefore at least 1. Needles longer than 255 characters need care because an entry is a single byte. Clamp cuts larger distances to 255, which is safe because a move shorter than the allowed one cannot pass over a match.

Two cases return before the table is built. A one-character needle goes to text.find with that character, because no window can skip further than one position anyway; FindText("abcabc", "c", 3) still returns 5. A needle longer than the rest of the text returns npos. That check also guarantees that the first window, which ends at from + last, lies inside the text, so no read goes past its end.

The algorithm has a cost. On highly repetitive text with an equally repetitive needle, the window moves by one position while memcmp compares most of the needle each time, so the worst case grows with the product of the two lengths. The markers the readers search for are short and listings are not repetitive in that way, so I accept this rather than write a longer linear-time search.

Tests should compare FindText with std::string_view::find over many short texts drawn from two or three letters, with every value of `from` up to one past the end, since overlapping partial matches are where a wrong distance shows. A needle of 300 characters should cover the clamped distances, and one match should sit at the very end of the text. For the locale part, a test can set a single-byte locale when the host has one and check that ToLower leaves 0xC3 alone and that ParseInt rejects a leading 0xA0.

@@ -1,7 +1,7 @@
 // Implementation of the shared text helpers.
 #include "util/string_helpers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,16 +9,36 @@
 
 namespace vesk {
 
-// Skips leading whitespace as std::isspace judges it, reads one optional sign, then the digits,
-// and stops at the first non-digit; for example "  -42px" gives -42.
+namespace {
+
+// The character classes of the "C" locale, spelled out so that the results do not depend on the
+// locale that the process has set. Bytes above 127 are neither blanks, digits nor letters here.
+inline bool IsCSpace(char c) {
+  // Characters 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool IsCDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+inline char ToCLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
+// Skips the leading whitespace of the "C" locale, reads one optional sign, then the digits, and
+// stops at the first non-digit; for example "  -42px" gives -42. The locale that the process has
+// set plays no part.
 int ParseIntView(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t firstDigit = i;
   int64_t magnitude = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsCDigit(text[i]); ++i) {
     // Saturate just past the int range; the digits are still consumed.
     if (magnitude <= int64_t{INT_MAX} + 1) magnitude = magnitude * 10 + (text[i] - '0');
   }
@@ -35,16 +55,6 @@
   return ParseIntView(text);
 }
 
-namespace {
-
-// isspace() of the "C" locale, without the library call per character.
-inline bool IsCSpace(char c) {
-  // Characters 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
-  return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-}  // namespace
-
 // For all-blank text the first loop meets `last`, and the result is empty.
 std::string Trim(const std::string& text) {
   size_t first = 0;
@@ -54,21 +64,62 @@
   return text.substr(first, last - first);
 }
 
+namespace {
+
+// How far the search window of FindText may move on, given the text character under the window's
+// last position. A character that does not occur before the needle's final position allows the
+// whole needle length; any other allows the distance from its last such occurrence to the end.
+class SkipTable {
+ public:
+  // `needle` must not be empty.
+  explicit SkipTable(std::string_view needle) {
+    std::memset(skips_, Clamp(needle.size()), sizeof(skips_));
+    // The final character is left out: its distance of 0 would stop the search from advancing.
+    // Later occurrences overwrite earlier ones, which leaves the shortest distance.
+    const size_t last = needle.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      skips_[static_cast<unsigned char>(needle[i])] = Clamp(last - i);
+    }
+  }
+
+  size_t operator[](char c) const { return skips_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // One byte per entry keeps the table cheap to fill on each call. Moving less far than allowed
+  // never passes over a match, so longer distances are cut to 255.
+  static unsigned char Clamp(size_t distance) {
+    return static_cast<unsigned char>(std::min<size_t>(distance, UCHAR_MAX));
+  }
+
+  unsigned char skips_[UCHAR_MAX + 1];
+};
+
+}  // namespace
+
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  // The search runs on the tail from `from`, and the pointer difference below turns the hit into
-  // an absolute position: FindText("abcabc", "c", 3) returns 5.
-  const void* found = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-  if (!found) return std::string_view::npos;
-  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+  // One character leaves nothing to skip: FindText("abcabc", "c", 3) returns 5.
+  if (needle.size() == 1) return text.find(needle[0], from);
+  if (needle.size() > text.size() - from) return std::string_view::npos;
+
+  // Boyer-Moore-Horspool: `end` is the position in `text` under the needle's final character.
+  const SkipTable skips(needle);
+  const size_t last = needle.size() - 1;
+  for (size_t end = from + last; end < text.size(); end += skips[text[end]]) {
+    const size_t start = end - last;
+    if (text[end] == needle[last] && std::memcmp(text.data() + start, needle.data(), last) == 0) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string ToLower(const std::string& text) {
   std::string result = text;
-  // The cast to unsigned char keeps bytes above 127 out of tolower's negative range; the
-  // conversion follows the current C locale.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only 'A' to 'Z' change, whatever locale is set; bytes above 127 are kept, so that UTF-8 text
+  // stays valid.
+  for (char& c : result) c = ToCLower(c);
   return result;
 }
 
